The event group tests leave two outcomes of `event_group_wait_bits` unchecked. One is a wait whose condition already holds when it is called. The other is a wait that times out with some of its bits set. Please cover both: the first should return in the same tick with the bits from before any clear on exit, and the second should leave the group's bits alone even when clear on exit is requested.

The timeout test waits on bit 0x1 in a group that holds 0x4, first with a timeout of 5 and then with 0. Both calls request clear on exit, but the waited bit is not in the group, so a wrong clear would have nothing to remove. The header says that `event_group_wait_bits` clears its bits on success, and these lines cannot tell whether a wait that fails respects that. They also say nothing about a wait that succeeds without blocking, which probably takes a separate, early path in the kernel.

The first example is a kernel that clears on every exit, including a timeout. With the present waits, 0x4 with 0x1 cleared is still 0x4, so the second wait returns 0x4 and the test passes. If the wait instead needs all of 0x5, the same faulty kernel clears 0x5 from 0x4 and leaves 0, so a check that the group still holds 0x4 fails. I therefore add that wait with a timeout of 3, which brings the elapsed count from 5 to 8, and repeat it with a timeout of 0. I read the group after each, because the returned value alone does not show what the wait left behind.

The condition that already holds gets its own test. A group set to 0x7 goes through three waits. Any of 0x9 without clear on exit returns 0x7 and leaves 0x7, and it also shows that the unset bit 0x8 does not hold back a wait for any bit. All of 0x3 with clear on exit returns 0x7 and leaves 0x4, which pins that the returned value is taken before the clear. Any of 0xC with clear on exit returns 0x4 and leaves 0. The wait for all of 0x3 uses a timeout of 0, so it also shows that a poll can succeed, whereas the present poll on 0x1 can only fail.

I prefer a separate test to more calls in the timeout test, because that test counts elapsed ticks across its waits and is about waits that fail. These waits succeed, and their common property is that no tick passes between the first and the last. I give the blocking candidates a timeout of 5 instead of `kWaitForever`. A kernel that blocks by mistake then returns and fails the tick check, where an endless wait would run until the simulated-time limit and report only a halt.

No helper task or interrupt is needed, since the body sets the bits and makes the waits itself. The expected values follow from the header: the wait returns the group's bits at the moment the condition is met or the wait times out, and it clears only on success. The existing checks keep their values, because the new waits in the timeout test come after them and the group still holds 0x4 at that point.

@@ -77,6 +77,28 @@
     EXPECT_FINISHED(outcome);
 }
 
+// A wait whose condition already holds returns in the same tick, with the bits from before its
+// clear on exit. The timeouts are finite, so a wait that blocks by mistake fails the tick check.
+TEST_F(KernelTest, EventWaitReturnsAtOnceWhenItsBitsAreAlreadySet) {
+    auto outcome = run_firmware([&] {
+        rtos::EventGroup control;
+        rtos::EventGroupHandle group = rtos::event_group_create_static(&control);
+        rtos::event_group_set_bits(group, 0x7);
+        const rtos::Tick start = rtos::tick_count();
+        // Any of 0x9: 0x1 is enough, although 0x8 is not set. Nothing is cleared.
+        EXPECT_EQ(rtos::event_group_wait_bits(group, 0x9, false, false, 5), 0x7u);
+        EXPECT_EQ(rtos::event_group_get_bits(group), 0x7u);
+        // All of 0x3: even a poll succeeds. It returns 0x7 and then clears 0x3, which leaves 0x4.
+        EXPECT_EQ(rtos::event_group_wait_bits(group, 0x3, true, true, 0), 0x7u);
+        EXPECT_EQ(rtos::event_group_get_bits(group), 0x4u);
+        // Any of 0xC: the remaining 0x4 is enough, and clearing it empties the group.
+        EXPECT_EQ(rtos::event_group_wait_bits(group, 0xC, true, false, 5), 0x4u);
+        EXPECT_EQ(rtos::event_group_get_bits(group), 0u);
+        EXPECT_EQ(rtos::tick_count() - start, 0u);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
 // A timed-out wait returns the group's bits as they stand, not zero, and spends exactly its
 // timeout in ticks. A zero timeout only polls.
 TEST_F(KernelTest, EventWaitTimingOutReturnsTheBitsAsTheyAre) {
@@ -92,6 +114,14 @@
         // With timeout 0 no tick passes, so the elapsed count is still the 5 from the first wait.
         EXPECT_EQ(rtos::event_group_wait_bits(group, 0x1, true, false, 0), 0x4u);
         EXPECT_EQ(rtos::tick_count() - start, 5u);
+        // All of 0x5 is needed but only 0x4 is set, so this wait times out after 3 more ticks.
+        // Clear on exit applies only to a wait that succeeds, so 0x4 stays in the group.
+        EXPECT_EQ(rtos::event_group_wait_bits(group, 0x5, true, true, 3), 0x4u);
+        EXPECT_EQ(rtos::tick_count() - start, 8u);
+        EXPECT_EQ(rtos::event_group_get_bits(group), 0x4u);
+        // A poll that fails leaves it there too.
+        EXPECT_EQ(rtos::event_group_wait_bits(group, 0x5, true, true, 0), 0x4u);
+        EXPECT_EQ(rtos::event_group_get_bits(group), 0x4u);
     });
     EXPECT_FINISHED(outcome);
 }
